When the hosted editor does not match its golden image, the failure gives two figures and the path of the captured image. Finding what moved still means comparing that capture with the golden by eye, and a few hundred wrong pixels are easy to miss. When the captured window has a different size from the golden, no image is kept at all.

A mismatch should also leave a picture that shows where the two images differ and which pixels count as far off, with its path in the failure message. A wrong size should leave the captured image behind and say where it is. What counts as a match must stay the same.

`expectShowsGolden` captures the window repeatedly until it is close enough to the golden image or the deadline passes. If it never gets close enough, the present code writes the last capture to the temporary directory and reports `difference.mean`, `difference.farOff` and the path of that capture. This says how bad the mismatch is, but not where it is. The size check inside the loop is worse off: `ASSERT_EQ` on the bounds returns from the function at once, before the code that writes the capture, so a window of the wrong size leaves no image to look at.

The figures alone are hard to act on because of what they summarise. `GoldenDifference` keeps a mean over all the channels and a count of pixels with a channel more than 24 away, and discards the positions. Suppose 150 pixels are far off on Linux, where the limit is fewer than 100. The present message says 150 and names one PNG. Those pixels could be a shifted button or text edges spread over the whole editor, and these two causes need quite different responses.

I therefore add a second image, `differenceImage`, which starts black and marks each pixel by its largest channel difference. A pixel more than 24 away becomes red, and a smaller difference becomes grey at eight times its size. If red differs by 30 and the other channels match, the pixel is red in the picture. If the largest difference is 5, the pixel gets grey level 40, and identical pixels stay black. The brightest grey is 192, for a difference of exactly 24, so grey cannot be confused with the far-off colour. Without the multiplication, a difference of 5 would be almost invisible on black.

The red pixels have to be the ones that `farOff` counts, otherwise the picture and the message would contradict each other. For that reason I use the same comparison, strictly greater than 24 on the largest of the red, green and blue differences. The number is written inside `GoldenDifference::between` and has no name there, so I have to repeat it, and the comment on the new function ties it to that count. Drawing only the red pixels would be simpler, but a mismatch can also fail on the mean with few pixels far off, and then the grey levels are what show the cause.

Both images go through one small function, `writeForInspection`, which builds the path from the plug-in format and the kind of image. The capture keeps its present name ending in `-actual.png`, and the new picture ends in `-difference.png`. The present code does not check whether the output stream opened, so the message can point to a file that was never written. The shared function reports that as a failure of its own and skips the writing. It uses `EXPECT_TRUE` because it returns a file, and googletest's `ASSERT_` macros only work in functions that return void.

For a wrong size I stream the path of the capture into the existing `ASSERT_EQ`. googletest evaluates the streamed operands only when the assertion fails, so a passing round through the loop writes nothing. I draw no difference picture in this case, because a comparison by pixel position means little between images of different sizes. A difference picture from an earlier run may still be in the temporary directory then, but the message names just the capture that it has written.

The outcome of the comparison does not change. The loop still uses `acceptableHere` and the same deadline, and the pictures are made after the decision, or as part of a size assertion that has already failed. When the loop ends normally the two images have equal bounds, so `differenceImage` can read both at the same coordinates.

I add no test that fails on purpose, since it would have to provoke a failure inside the helper. What deserves a check by hand is a run against a deliberately altered golden: the number of red pixels should equal the reported far-off count, and both paths in the message should open. A golden of another size should leave the capture. The file also needs `<algorithm>` for `std::max` and `std::min`, which I include directly and do not leave to another header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -117,6 +118,37 @@
     return juce::File (VANTREEL_PLUGIN_TEST_DATA_DIR).getChildFile ("hosted-editor.png");
 }
 
+// Writes an image of a failed comparison to the temporary directory, replacing that of an earlier run.
+juce::File writeForInspection (const juce::Image& image, const juce::String& kind)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("hosted-editor-" + HostedPlugin::formatName() + "-" + kind + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk()) << "cannot write " << file.getFullPathName();
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    return file;
+}
+
+// Where two images of the same size differ, on black: in red the pixels that GoldenDifference counts as
+// far off (a channel more than 24 away), in grey the smaller differences, brightened to be visible.
+juce::Image differenceImage (const juce::Image& actual, const juce::Image& expected)
+{
+    juce::Image result (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+            const int furthest = std::max ({std::abs (a.getRed() - e.getRed()),
+                                            std::abs (a.getGreen() - e.getGreen()),
+                                            std::abs (a.getBlue() - e.getBlue())});
+            const auto grey = (juce::uint8)(std::min (furthest, 24) * 8);
+            result.setPixelAt (x, y, furthest > 24 ? juce::Colours::red : juce::Colour (grey, grey, grey));
+        }
+    return result;
+}
+
 // The host's window shows the plug-in's only once the embedded window has been mapped and painted,
 // which takes a while on a slow (or sanitized) build: capture until it matches or time runs out.
 void expectShowsGolden (juce::Component& onDesktop)
@@ -146,19 +178,18 @@
         pumpMessages (200);
         actual = captureWindow (onDesktop);
         ASSERT_TRUE (actual.isValid());
-        ASSERT_EQ (expected.getBounds(), actual.getBounds());
+        ASSERT_EQ (expected.getBounds(), actual.getBounds())
+            << "actual image in " << writeForInspection (actual, "actual").getFullPathName();
         difference = GoldenDifference::between (actual, expected);
     } while (!acceptableHere (difference) && juce::Time::getMillisecondCounter() < deadline);
 
     if (!acceptableHere (difference))
     {
-        const auto dump = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getChildFile ("hosted-editor-" + HostedPlugin::formatName() + "-actual.png");
-        dump.deleteFile();
-        juce::FileOutputStream out (dump);
-        juce::PNGImageFormat().writeImageToStream (actual, out);
+        const auto actualFile = writeForInspection (actual, "actual");
+        const auto differenceFile = writeForInspection (differenceImage (actual, expected), "difference");
         ADD_FAILURE() << "mean difference " << difference.mean << ", " << difference.farOff
-                      << " pixels far off; actual image in " << dump.getFullPathName();
+                      << " pixels far off; actual image in " << actualFile.getFullPathName()
+                      << ", differing pixels in " << differenceFile.getFullPathName();
     }
 }
 } // namespace
